The lifefit conformance cases only exercise ordinary input. Both curve estimates and the seven fits run on samples of exactly 21 times measured in weeks, both two-sample tests get valid counts, and the regression always gets two independent covariates. A difference between builds in the outcomes that lifefit.h documents for unusual input would therefore go unnoticed. Please also cover a shorter sample with every time below 1, an empty sample for the curves, a negative count for both two-sample tests, and regressions with one covariate and with a singular information matrix. Results printed today must keep their labels and values.

This program prints results so that two builds can be compared value by value, which means it can only find a difference on input that it actually passes. At present run_curves and run_fits take a tag, a times array and a statuses array, and both hand the constant N, which is 21, to the library as the sample size. Every sample must therefore have 21 entries. The regression is a single call with 42 subjects and two covariates, and its outputs are recorded inline.

The fixed size hides one kind of fault completely. In run_curves the output arrays also have N entries, so the sample size and the capacity are the same number. If a build wrote past the n entries it is entitled to, the write would land outside the arrays and nothing would be printed about it. A sample shorter than the arrays leaves a tail of slots that should still hold the preset value, and the function already puts all N entries of each vector.

So the first step is to give run_curves and run_fits a sample size n and to keep N only where it is a capacity. Simply passing an eight-entry array to the present functions is not possible, because the library would be told to read 21 elements from it. Padding a short sample to 21 entries would avoid the overrun, but it would be a different sample, and it would still leave no unused slots.

For the short sample I choose eight times from 0.01 to 0.90, with the last one censored. The Survive values are easy to follow by hand. Seven events occur one at a time with 8, 7, 6 and so on at risk, so the curve goes 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and stays at 0.125 at the censored time. The count of distinct times is 8, and slots 8 to 20 of each vector should print as -7777.

The same sample shows the saturation that the header documents for Hazard. The running sum is 0.125, then about 0.268, 0.435, 0.635 and 0.885. The sixth event adds 1/3 and takes it to about 1.218, which the documented rule replaces by 1, and it stays 1 at the two remaining times. Because the last observation is censored, its variance term is 0/1/1, so no division by zero disturbs the final standard error.

The values are chosen for the fits as well. The Gompertz growth is found by bisection on [-1, 0] when the profile score changes sign there, and otherwise on a bracket widened outwards. For these eight times the score is about -1.40 at growth 0 and about -0.97 at growth -1, so there is no sign change in the first bracket. It is still slightly negative at -5 and positive at -6, so the root lies between those two values and the search has to widen towards negative growth.

GammaFitting has a documented result for the same data: when the largest time is at most 1, both estimates are NaN, and so are freq and criterion. The largest time here is 0.90, so one sample reaches both rules. The other fits have no such restriction. The times are all positive, which is what the Weibull, lognormal and log-logistic fits require, and n = 8 is well above k + 1 for two parameters.

The grid cannot stay fixed inside run_fits. Its points run from 2.5 to 37.5, which suits times in weeks. The Rayleigh scale for the short sample is about 0.27, so at 37.5 the exponent is close to 10000, the exponential overflows, the density becomes 0 and its logarithm is minus infinity. The criterion would then say nothing about the fit. I therefore make the grid a parameter, keep the present points unchanged for the two groups, and use eight midpoints of width 0.125 across 0 to 1 for the short sample.

With n as a parameter, the empty sample costs one call. The header says that when n is below 1, only *m = 0 is written. The printed m must then be 0 instead of its preset -1, and all five vectors must show -7777 in every slot. I do this for the curves only, because the header promises nothing comparable for the fits at n = 0, and a case should not rest on behaviour that is not documented.

The two-sample tests both return NaN for a negative count and leave the probability unwritten. I pass -1 as the first count of CoxTest and as the second count of GehanTest, so that each position is checked once between them. The probability is reset to UNWRITTEN before each call, since otherwise the value from the preceding call would look like a result. An excessively large total count has the same documented outcome, but I leave it out, because a build that missed the check would read far beyond the arrays.

For the regression, one inline block is tolerable, but three copies are not. I move the call and its recording into a helper that presets the outputs, calls CoxHazard and puts the status, both vectors and the iteration count. The helper takes the four labels as an array. That keeps the present names status, beta, information and iterations exactly as they are printed now, and it lets any other label be found by a plain text search.

The first extra regression uses the treatment indicator alone, so p is 1. The covariates are column-major, so the first 42 elements of the existing array are already the right input. The helper still puts two slots per vector, and the second slot of beta and information must stay at -7777. The second extra regression copies the indicator into the second column. Both diagonal entries of the information then agree, the last pivot is zero up to rounding, far below the 1e-6 threshold, and the call should return -2 with 0 iterations. The copy overwrites the second covariate, so this case has to come last.

One thing still has to be checked: how put_double formats a NaN in the two builds, since the new cases produce several. It probably copes already, because the placebo group has only events, so its last Greenwood term divides by zero while the curve is 0, and that formula gives NaN as well. The existing calls keep their arguments, apart from the sizes and the grid now being passed explicitly with the same values, so their results should not move.

What the output should pin down is therefore concrete. The short curves report m as 8 with thirteen preset slots after them, the short Gompertz growth lies between -6 and -5, and the short gamma results are NaN. The empty curves report m as 0, the negative counts give NaN beside an untouched probability, and the two new regressions return 0 and -2. The opening comment also has to change, because it speaks of two groups only and places the regression call in cases_lifefit.

@@ -1,9 +1,10 @@
 /*
  * Runs the survival exports on two groups of 21 times, one partly censored and one with events
- * only. run_curves covers the two curve estimates and run_fits the seven distribution fits, each
- * called once per group; cases_lifefit adds the chi-square, two-sample and regression calls.
- * Results go to the put functions under the export's name and a label starting with the group's
- * tag or naming the quantity. Output variables are preset before the calls, so values left alone
+ * only, and on a short sample of 8 times below 1. run_curves covers the two curve estimates, also
+ * for an empty sample, run_fits the seven distribution fits and run_regression the Cox regression;
+ * cases_lifefit adds the chi-square and two-sample calls, the latter also with a negative count.
+ * Results go to the put functions under the export's name and a label starting with the tag of the
+ * sample or case, or naming the quantity. Output variables are preset before the calls, so values left alone
  * can be recognised.
  */
 #include "conformance.h"
@@ -20,11 +21,21 @@
 static const double placeboTimes[21] = {1, 1, 2, 2, 3,  4,  4,  5,  5,  8, 8,
                                         8, 8, 11, 11, 12, 12, 15, 17, 22, 23};
 static const double allEvents[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-/* Calls Survive and Hazard on one sample and records the curve, times, standard errors and limits.
-   All N entries are put, not just the first m, so any entries a call does not fill appear with
-   their preset value. */
-static void run_curves(const char* tag, const double* t, const double* s) {
+/* An invented sample in small units, the last time censored. The events thin out so quickly that
+   the Gompertz growth lies below -1, outside the bracket tried first. No time exceeds 1, for which
+   GammaFitting is documented to give NaN. */
+static const double shortTimes[8] = {0.01, 0.02, 0.03, 0.05, 0.08, 0.15, 0.40, 0.90};
+static const double shortStatus[8] = {1, 1, 1, 1, 1, 1, 1, 0};
+/* Eight points 5 apart, the midpoints of classes of width 5 from 0 to 40, a range that holds the
+   times of both groups (1 to 35). */
+static const double weekGrid[8] = {2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5};
+/* The midpoints of eight classes of width 0.125 from 0 to 1, for the short sample. */
+static const double shortGrid[8] = {0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375};
+
+/* Calls Survive and Hazard on one sample of n times, n at most N, and records the curve, times,
+   standard errors and limits. All N entries are put, not just the first m or n, so any entries a
+   call does not fill appear with their preset value. */
+static void run_curves(const char* tag, const double* t, const double* s, int n) {
   enum { N = 21 };
   double curve[N], events[N], se[N], lower[N], upper[N];
   char label[64];
@@ -41,9 +52,9 @@
     /* The confidence levels differ, 0.95 for Survive and 0.90 for Hazard, so two levels are
        covered. */
     if (which == 0)
-      CALL(Survive)(t, s, N, curve, events, &m, 0.95, se, lower, upper);
+      CALL(Survive)(t, s, n, curve, events, &m, 0.95, se, lower, upper);
     else
-      CALL(Hazard)(t, s, N, curve, events, &m, 0.90, se, lower, upper);
+      CALL(Hazard)(t, s, n, curve, events, &m, 0.90, se, lower, upper);
     snprintf(label, sizeof label, "%s_m", tag);
     put_int(names[which], label, m);
 /* The comma operator keeps this a single expression and guarantees that label is complete before
@@ -58,11 +69,10 @@
   }
 }
 
-static void run_fits(const char* tag, const double* t, const double* s) {
-  enum { N = 21, M = 8 };
-  /* Eight points 5 apart, the midpoints of classes of width 5 from 0 to 40, a range that holds the
-     times of both groups (1 to 35). */
-  static const double grid[M] = {2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5};
+/* Calls the seven fits on one sample of n times. grid holds M ascending points in the unit of the
+   times; points far beyond the sample would make the density 0 and its logarithm infinite. */
+static void run_fits(const char* tag, const double* t, const double* s, int n, const double* grid) {
+  enum { M = 8 };
   double freq[M], a, b, criterion;
   char label[64];
 /* Runs before each fit, because all fits share these variables and a value kept from the previous
@@ -78,29 +88,46 @@
   PUT1(name);                                                         \
   snprintf(label, sizeof label, "%s_second", tag), put_double(name, label, b)
   RESET();
-  CALL(ExpFitting)(t, s, N, freq, grid, M, &a, &criterion);
+  CALL(ExpFitting)(t, s, n, freq, grid, M, &a, &criterion);
   PUT1("ExpFitting");
   RESET();
-  CALL(RayleighFitting)(t, s, N, freq, grid, M, &a, &criterion);
+  CALL(RayleighFitting)(t, s, n, freq, grid, M, &a, &criterion);
   PUT1("RayleighFitting");
   RESET();
-  CALL(WeibullFitting)(t, s, N, freq, grid, M, &a, &b, &criterion);
+  CALL(WeibullFitting)(t, s, n, freq, grid, M, &a, &b, &criterion);
   PUT2("WeibullFitting");
   RESET();
-  CALL(GompertzFitting)(t, s, N, freq, grid, M, &a, &b, &criterion);
+  CALL(GompertzFitting)(t, s, n, freq, grid, M, &a, &b, &criterion);
   PUT2("GompertzFitting");
   RESET();
-  CALL(GammaFitting)(t, s, N, freq, grid, M, &a, &b, &criterion);
+  CALL(GammaFitting)(t, s, n, freq, grid, M, &a, &b, &criterion);
   PUT2("GammaFitting");
   RESET();
-  CALL(LognormalFitting)(t, s, N, freq, grid, M, &a, &b, &criterion);
+  CALL(LognormalFitting)(t, s, n, freq, grid, M, &a, &b, &criterion);
   PUT2("LognormalFitting");
   RESET();
-  CALL(LoglogisticFitting)(t, s, N, freq, grid, M, &a, &b, &criterion);
+  CALL(LoglogisticFitting)(t, s, n, freq, grid, M, &a, &b, &criterion);
   PUT2("LoglogisticFitting");
 #undef RESET
 #undef PUT1
 #undef PUT2
+}
+
+/* Calls CoxHazard on n subjects with p covariates, p at most P. labels names the status code, beta,
+   the information and the iterations, in that order. All P entries of both vectors are put, so an
+   entry beyond p appears with its preset value. */
+static void run_regression(const char* const labels[4], const double* times, const double* status,
+                           const double* covariates, int n, int p) {
+  enum { P = 2 };
+  double beta[P], information[P];
+  int iterations = -1, code;
+  fill_unwritten(beta, P);
+  fill_unwritten(information, P);
+  code = CALL(CoxHazard)(times, status, covariates, beta, information, n, p, &iterations);
+  put_int("CoxHazard", labels[0], code);
+  put_vector("CoxHazard", labels[1], beta, P);
+  put_vector("CoxHazard", labels[2], information, P);
+  put_int("CoxHazard", labels[3], iterations);
 }
 
 void cases_lifefit(void) {
@@ -113,13 +140,22 @@
   static const double expectedWithZero[6] = {10.2, 12.1, 9.8, 7.4, 5.5, 0.0};
   /* Both groups with the treatment indicator and a second covariate
    * (an invented log count at entry), n = 42, p = 2, column-major. */
-  double times[42], status[42], covariates[84], beta[2], information[2], probability;
-  int i, iterations, code;
-
-  run_curves("drug", drugTimes, drugStatus);
-  run_curves("placebo", placeboTimes, allEvents);
-  run_fits("drug", drugTimes, drugStatus);
-  run_fits("placebo", placeboTimes, allEvents);
+  double times[42], status[42], covariates[84], probability;
+  static const char* const fullLabels[4] = {"status", "beta", "information", "iterations"};
+  static const char* const singleLabels[4] = {"single_status", "single_beta", "single_information",
+                                              "single_iterations"};
+  static const char* const singularLabels[4] = {"singular_status", "singular_beta",
+                                                "singular_information", "singular_iterations"};
+  int i;
+
+  run_curves("drug", drugTimes, drugStatus, 21);
+  run_curves("placebo", placeboTimes, allEvents, 21);
+  run_curves("short", shortTimes, shortStatus, 8);
+  /* Without observations only m is written, as 0. */
+  run_curves("empty", drugTimes, drugStatus, 0);
+  run_fits("drug", drugTimes, drugStatus, 21, weekGrid);
+  run_fits("placebo", placeboTimes, allEvents, 21, weekGrid);
+  run_fits("short", shortTimes, shortStatus, 8, shortGrid);
   put_double("ChiSquareTest", "classes", CALL(ChiSquareTest)(observed, expected, 6));
   put_double("ChiSquareTest", "empty_class", CALL(ChiSquareTest)(observed, expectedWithZero, 6));
 
@@ -137,6 +173,16 @@
   put_double("GehanTest", "statistic",
              CALL(GehanTest)(drugTimes, drugStatus, 21, placeboTimes, allEvents, 21, &probability));
   put_double("GehanTest", "probability", probability);
+  /* A negative count, once in each position: the statistic is NaN and the probability keeps its
+     preset value. */
+  probability = UNWRITTEN;
+  put_double("CoxTest", "negative_statistic",
+             CALL(CoxTest)(drugTimes, drugStatus, -1, placeboTimes, allEvents, 21, &probability));
+  put_double("CoxTest", "negative_probability", probability);
+  probability = UNWRITTEN;
+  put_double("GehanTest", "negative_statistic",
+             CALL(GehanTest)(drugTimes, drugStatus, 21, placeboTimes, allEvents, -1, &probability));
+  put_double("GehanTest", "negative_probability", probability);
 
   /* Elements 0 to 20 are the drug group and 21 to 41 the placebo group. The joined times are
      therefore not ascending: they rise to 35, then start again at 1. */
@@ -153,11 +199,13 @@
     covariates[42 + i] = 2.0 + 0.07 * (double)((i * 7) % 11);
     covariates[63 + i] = 2.4 + 0.09 * (double)((i * 5) % 13);
   }
-  beta[0] = beta[1] = information[0] = information[1] = UNWRITTEN;
-  iterations = -1;
-  code = CALL(CoxHazard)(times, status, covariates, beta, information, 42, 2, &iterations);
-  put_int("CoxHazard", "status", code);
-  put_vector("CoxHazard", "beta", beta, 2);
-  put_vector("CoxHazard", "information", information, 2);
-  put_int("CoxHazard", "iterations", iterations);
-}
+  run_regression(fullLabels, times, status, covariates, 42, 2);
+  /* The first column alone, the treatment indicator. */
+  run_regression(singleLabels, times, status, covariates, 42, 1);
+  /* The indicator repeated as the second column makes the information matrix singular. This
+     overwrites the second covariate, so it comes last. */
+  for (i = 0; i < 42; ++i) {
+    covariates[42 + i] = covariates[i];
+  }
+  run_regression(singularLabels, times, status, covariates, 42, 2);
+}
